The bulk tests of the JSON layer repeat a lot of setup that checks nothing. The UTF-8 validation test creates a document for each of its 663,552 parses and asks sanitizeUtf8 the same question for every run length. The writer's byte sweep rebuilds its text for each byte value, the budget test grows megabyte inputs piece by piece, and the round-trip property test keeps the expected values of all its messages in memory. Make these loops cheaper to run while covering the same inputs at least as strictly. The validation test should also confirm the value that each parse leaves.

The hottest loop here is in ValidationMatchesTheWellFormedRule. It combines 128 lead bytes, twelve edge values in each of three further positions and three run lengths, which makes 663,552 parses. Anything inside the innermost loop is paid that many times, so I look first at what sits there without needing to.

Three things do. A JsonDocument is constructed and destroyed for every parse, and that probably means heap work for its allocator each time. The four probe bytes and the text around them are rebuilt for every run length, although the probe does not depend on the run. And sanitizeUtf8(seq) is called inside the EXPECT_EQ, so it answers the same question three times in a row for the same four bytes.

The last point has the simplest remedy. The expected answer depends on seq alone, so I compute it once per probe, before the run loop, and compare all three parses against it. That brings the sanitizeUtf8 calls down from 663,552 to 221,184 and does not change what is compared. The rule stays the cleaner's own verdict and not a second table of ranges written into the test, which would lose the point of tying the parser to sanitizeUtf8.

For the texts, only three shapes exist: a quote, then zero, seven or nine letters, then the four probe bytes, then a quote. I keep one prepared string per run and overwrite its four probe bytes in place. These strings are short enough that rebuilding them may never have touched the heap, so I expect less from this than from the document, but it also makes the shapes easier to read.

The document needs more thought. One document for the whole test would be the most frugal choice, but I do not know whether jsonParseMessage releases the memory of the earlier parse, and hundreds of thousands of parses into one allocator could pile up. One document per lead byte gives 128 documents with 5,184 parses each. That removes nearly all the construction cost and still bounds any growth.

Reuse brings a risk of its own: the result of one text could survive into the next and be taken for the new one. A leftover error would already show up, because well-formed probes follow ill-formed ones and would then be seen failing. A leftover value would not, since the present check only looks at HasParseError. So I add a second expectation: after a well-formed probe the document holds exactly the bytes between the quotes, and after an ill-formed one the root is null. The header promises a null root on failure, and none of these texts contains an escape, so the string value must equal the raw bytes.

Take lead 0xC3 with 0x80, 0x41 and 0x7F. Today this is three fresh documents and three calls to sanitizeUtf8, each returning the four bytes unchanged, so three parses are expected to succeed. With the new lines sanitizeUtf8 runs once, wellFormed is true, and the same three texts of 6, 13 and 15 bytes go through the document that belongs to 0xC3. For run 7 the value is also compared with seven letters followed by those four bytes. With 0x41 as the second byte instead, sanitizeUtf8 drops the bad piece, wellFormed is false, and all three parses must fail and leave a null root.

The replacement of bytes that would end or break the string has to survive the rearrangement. At present a loop over seq turns controls, quotes and backslashes into x. I move that rule into a small lambda applied to the second, third and fourth bytes as each is chosen. The lead never needs it, since it starts at 0x80. The edge 0x00 therefore still probes a plain x, and the set of texts given to the parser is the same as before.

EveryByteAtEveryPosition has a milder form of the same problem. Byte is the outermost loop there, so the string of letters is built afresh for all 48,640 combinations, and the 0x7F after the probe is written again each time. The text depends on length and position except for one byte, so byte belongs in the innermost loop. Then 190 strings are built, and each one only has text[at] overwritten 256 times.

With length 3 and position 1, for example, the text becomes a, the probe, 0x7F. For byte 0x01 both orders produce the same three bytes and compare the same two strings. What does differ is which failure comes first, because ASSERT_EQ stops at the first one, but its message names the byte, the position and the length, so nothing is lost in finding the fault. I keep copying each text into a JsonValue through the allocator. A value that merely refers to the buffer would be cheaper, but it would hand the writer a different kind of string from the one this test exercises now.

In the budget test the cost is in building inputs. The zeros lambda appends two bytes at a time until it reaches 4,000,001 bytes for the largest text, and its final size is known from the start to be 2n+1, so it can reserve that. The pixel text creates a temporary string through fmt::format for each of its 65,536 objects and then copies it. Writing with fmt::format_to straight into the target avoids the temporary. The longest object, with three digits in both coordinates, takes 36 bytes including its comma, so reserving 36 per object plus the opening bracket is always enough. The contents must stay identical byte for byte, because the expected statuses depend on size and value count, and neither change affects them. The back inserter needs the iterator header.

The property test has a different weakness. Every expected value is allocated from expectedDoc, and that allocator is never emptied, so the values of all 20,000 messages stay in memory although each is used for a single iteration. Calling Clear on the allocator at the top of each iteration lets its memory be released or used again. This is safe at that point because the previous expected has gone out of scope, expectedDoc itself never holds a value, and parsed is a separate document with its own allocator. Clearing between the building of expected and its last comparison would be wrong, since expected is still compared after parsing.

I considered thinning out the probes instead, since 0x00 and 0x41 both end up as ordinary ASCII after the replacement. That would save more parses, but it gives up inputs the test covers today, and the waste lies in the setup and not in the coverage. For the same reason I leave the parsed document of the property test as a fresh one per message.

As this is test code, the tests themselves are what pin the behaviour down. The same probes and byte sweeps must still pass, the eight budget cases must keep their statuses, and the new value check must hold for every probe in both outcomes. I claim no particular saving in time. What follows from the code is the number of documents, calls and string constructions that no longer happen, and a run before and after would show what they are worth.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -218,6 +219,7 @@
   // closing bracket, so the text is 2n+1 bytes.
   auto zeros = [](size_t n) {
     std::string text = "[";
+    text.reserve(2 * n + 1);
     for (size_t i = 0; i < n; ++i) text += "0,";
     text.back() = ']';
     return text;
@@ -233,9 +235,13 @@
   const std::string strings = "[\"" + std::string(tiny.size() - 4, 'x') + "\"]";
   // The largest set_pixels call its schema allows is read whole.
   std::string pixels = "[";
+  // An object with three digits in both coordinates takes 36 bytes, its comma included.
+  pixels.reserve(size_t{65536} * 36 + 1);
   // 65,536 pixel objects cover a 256 by 256 grid, x from i % 256 and y from i / 256; doubled
   // braces are literal braces in fmt's format string.
-  for (int i = 0; i < 65536; ++i) pixels += fmt::format(R"({{"x":{},"y":{},"color":"#aabbcc"}},)", i % 256, i / 256);
+  for (int i = 0; i < 65536; ++i) {
+    fmt::format_to(std::back_inserter(pixels), R"({{"x":{},"y":{},"color":"#aabbcc"}},)", i % 256, i / 256);
+  }
   pixels.back() = ']';
   struct Case {
     std::string text;
@@ -359,14 +365,15 @@
 // strings in all.
 TEST(Write, EveryByteAtEveryPosition) {
   JsonDocument doc;
-  for (int byte = 0; byte < 256; ++byte) {
-    for (size_t length = 1; length <= 19; ++length) {
-      for (size_t at = 0; at < length; ++at) {
-        std::string text(length, 'a');
+  // The byte varies fastest, so each of the 190 texts is built once and only its probe changes.
+  for (size_t length = 1; length <= 19; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      std::string text(length, 'a');
+      // When room is left, a 0x7F follows the probe, putting the highest unescaped ASCII byte
+      // right after each escape.
+      if (at + 1 < length) text[at + 1] = '\x7F';
+      for (int byte = 0; byte < 256; ++byte) {
         text[at] = static_cast<char>(byte);
-        // When room is left, a 0x7F follows the probe, putting the highest unescaped ASCII byte
-        // right after each escape.
-        if (at + 1 < length) text[at + 1] = '\x7F';
         const JsonValue value(text.data(), static_cast<rapidjson::SizeType>(text.size()), doc.GetAllocator());
         ASSERT_EQ(jsonToString(value), referenceQuoted(text)) << "byte " << byte << " at " << at << " of " << length;
       }
@@ -390,31 +397,43 @@
   // every range, after runs of ASCII long enough to reach the word-at-a-time
   // scan. Accepted exactly when sanitizeUtf8 keeps the sequence whole.
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF4, 0xFF};
-  // 128 lead bytes times 12 cubed edge combinations times three run lengths make 663,552 parses.
+  // One text per run length, complete but for the probe, whose four bytes replace the dots. For
+  // run 7 that is a quote, seven letters, the probe and a closing quote, 13 bytes.
+  struct Probe {
+    size_t run;
+    std::string text;
+  } probes[] = {{0, "\"....\""}, {7, "\"aaaaaaa....\""}, {9, "\"aaaaaaaaa....\""}};
+  // Keep the probe inside one string: bytes that end or break it are not the point here. Controls,
+  // quotes and backslashes become x, so the 0x00 edge ends up probing a plain ASCII byte.
+  const auto insideString = [](int byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\' ? 'x' : static_cast<char>(byte);
+  };
+  // 128 lead bytes times 12 cubed edge combinations times three run lengths make 663,552 parses,
+  // so whatever several of them share is made outside the innermost loop.
   for (int lead = 0x80; lead < 0x100; ++lead) {
+    // Reused for all 5,184 parses of this lead byte; a new one for the next lead bounds the memory
+    // that its allocator may gather.
+    JsonDocument doc;
+    std::string seq(4, static_cast<char>(lead));
     for (const unsigned char b1 : edges) {
+      seq[1] = insideString(b1);
       for (const unsigned char b2 : edges) {
+        seq[2] = insideString(b2);
         for (const unsigned char b3 : edges) {
-          for (size_t run : {size_t{0}, size_t{7}, size_t{9}}) {
-            std::string seq{static_cast<char>(lead), static_cast<char>(b1), static_cast<char>(b2),
-                            static_cast<char>(b3)};
-            // Keep the probe inside one string: bytes that end or break it are not the point here.
-            for (char& c : seq) {
-              // Controls, quotes and backslashes become x, so the 0x00 edge ends up probing a
-              // plain ASCII byte.
-              if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') c = 'x';
-            }
-            // For run 7 the text is a quote, seven letters, the four probe bytes and a closing
-            // quote, 13 bytes.
-            std::string text(run + 1, 'a');
-            text.front() = '"';
-            text.append(seq).push_back('"');
-            JsonDocument doc;
-            jsonParseMessage(doc, text);
+          seq[3] = insideString(b3);
+          // Depends on the probe alone, so one answer serves every run length.
+          const bool wellFormed = sanitizeUtf8(seq) == seq;
+          for (Probe& probe : probes) {
+            probe.text.replace(probe.run + 1, seq.size(), seq);
+            jsonParseMessage(doc, probe.text);
             // The message parser must accept the string exactly when sanitizeUtf8 leaves the probe
             // unchanged, which ties its UTF-8 check to the cleaner's.
-            EXPECT_EQ(!doc.HasParseError(), sanitizeUtf8(seq) == seq)
-                << std::hex << lead << " " << int(b1) << " " << int(b2) << " " << int(b3) << " run " << run;
+            EXPECT_EQ(!doc.HasParseError(), wellFormed)
+                << std::hex << lead << " " << int(b1) << " " << int(b2) << " " << int(b3) << " run " << probe.run;
+            // The value as well, so that nothing left from the text before passes for this result.
+            const auto content = std::string_view(probe.text).substr(1, probe.run + seq.size());
+            EXPECT_TRUE(wellFormed ? jsonStringView(doc) == content : doc.IsNull())
+                << std::hex << lead << " " << int(b1) << " " << int(b2) << " " << int(b3) << " run " << probe.run;
           }
         }
       }
@@ -694,6 +713,8 @@
   JsonDocument expectedDoc;
   MessageMaker maker(expectedDoc.GetAllocator());
   for (int i = 0; i < 20'000; ++i) {
+    // Nothing refers to the values of the message before any more, so their memory can go.
+    expectedDoc.GetAllocator().Clear();
     JsonValue expected;
     const std::string text = maker.message(expected);
     SCOPED_TRACE(text);
